A preview lists each message it finds, with every reply in full, but the only total it ends with is the number of replies. On a busy board the sysop has to scroll back and count by hand to learn how many messages go unanswered, for which reason, and whether one sender would get several replies. When the scan runs to its end and has found messages, close with a summary: counts and message numbers for those answered, those refused by reason, and those with unreadable headers, plus senders getting more than one reply. The existing output should stay as it is.

The scan loop in RunPreview writes its findings as it goes. Each message gets a line, and an answered message is followed by PrintReply. The only thing the loop counts is reply_count, which the closing line prints before the pointer that kivran would store. The reasons for not answering and the unreadable headers are written to out and then forgotten.

That makes the end of a long preview weak. A sysop who wants to know why a board gets few replies has to scroll back and sort the "not answered" lines by hand. The same goes for a sender who would get five replies in one run, because those five stand apart with complete reply texts between them. This is just what a dry run ought to bring out before anything is posted.

I want to collect the results while the loop runs and print them once, after the scan and before the closing line. The existing closing line stays last and keeps its wording, so anybody who reads the end of the output for the reply count and the pointer still finds both there.

A handful of extra int counters beside reply_count would be the smallest step, but bare counts leave the sysop searching for the messages behind them. Keeping the message numbers costs little and gives the counts for free as the size of each list. The numbers are also what hmb show takes as its argument, so the summary leads straight to the next command. I therefore put the lists into a small class, ScanSummary, in the anonymous namespace, with one method for each outcome and a Print.

The refused messages go into a std::map keyed by Verdict. That gives a fixed order, the order of the enumerators, whatever order the messages come in. It also means that a verdict added to the enumeration later gets its own line without any change here. The wording comes from VerdictText, which the loop already uses, so the reason in the summary matches the one beside the message.

The one exception is kAnsweredBefore, where the loop prints "Already answered" with the number of days instead of VerdictText. The days differ from message to message, so they make no sense in a grouped line, and the summary uses the general words of VerdictText for that group. VerdictText is declared to give an empty text for kAnswer alone, so I expect proper words for this verdict too.

At present the loop has two branches for a message without a reply, one for kAnsweredBefore and one for everything else, and both end in continue. Recording in each would mean two calls that have to stay in step. I fold them into a single branch on verdict != Verdict::kAnswer, which writes the shared "not answered: " prefix, then chooses between the days and VerdictText, then records the message once. The characters written for each case are the same as before.

For senders I need to decide when two names are the same person. I take MemoryName of WhoFrom, which drops trailing blanks and turns control characters into blanks, so a strange name cannot break the summary line. The key is UpStr of that, so that "Uplink" and "UPLINK" fall together, and the name is shown as it was first spelled. Whether the reply memory behind /R folds case in the same way still has to be checked, but for pointing out repeated replies, folding is the more useful choice.

Only senders with two or more replies get a line. Listing everyone would repeat the whole run on a board where each sender wrote once, and the interesting case would drown. These lines are indented under the line of answered messages, since they are a part of that count and not a further group.

The lists could grow long, because a board may hold thousands of messages. NumbersText therefore shows at most kNumbersShown numbers, which is 10, and then says how many more there are. Twelve refused messages numbered 1 to 12 read "1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more", while exactly ten are shown in full without a tail. The count at the head of the line is always the full one.

Take a scan that finds messages 4 to 7, where 4 is from "Uplink", 5 is kivran's own, 6 has an unreadable header, and 7 is from "UPLINK", with both 4 and 7 answered on board 1. Today, after the lines for each message, the output ends with only "2 replies; kivran would store the pointer 7 for board 1". With the summary, that line is preceded by "Found 4 message(s):", then "2 to be answered (4, 7)", then "2 of them to Uplink (4, 7)", then one line for message 5 with its reason, and then "1 passed over with an unreadable header (6)".

A scan that finds nothing prints no summary at all, because "0 replies" already says everything. A group without messages is left out too, so a board where every message is refused shows no line for answered ones. The path where the template cannot be read returns kHmbFailed from inside the loop, and I leave it without a summary. The scan is cut short there, and totals for part of a board could be taken for the whole.

With the lists in place, reply_count no longer needs to be a running counter. I derive it from the summary just before the closing line, so the reply total and the summary cannot disagree. It becomes a std::size_t instead of an int, which changes neither the printed digits nor the choice between "reply" and "replies". The file also needs a few more standard headers, for std::min, std::size_t, std::map and std::string_view, and the comment at its top should mention the summary.

A test should pin down the grouping with two messages from one sender in different case, one message from somebody else and one refused message, and check the counts, the numbers and that only the repeated sender is named. A second one should check that an empty scan prints no "Found" line. A list of exactly ten and one of eleven would fix the limit of NumbersText. Since RunPreview keeps its signature and its return codes, hmb_main.cc and the present preview tests go on calling it just as they do now.

@@ -2,10 +2,15 @@
 // kivran's own command-line code, the base is opened only to look, and the
 // scan, the answer test and the composing of each reply are kivran's own
 // code, so what is listed is what a run would do now. Nothing is written:
-// no pointer, no log, no lock, no file created.
+// no pointer, no log, no lock, no file created. After the scan the messages
+// found are summed up by what would become of them.
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/host.h"
@@ -86,6 +91,81 @@
   return bytes / rec_size;
 }
 
+// At most this many message numbers stand in one line of the summary.
+constexpr std::size_t kNumbersShown = 10;
+
+// "4, 7, 9"; beyond kNumbersShown numbers, how many more there are.
+std::string NumbersText(const std::vector<std::int16_t>& numbers) {
+  const std::size_t shown = std::min(numbers.size(), kNumbersShown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(numbers[i]);
+  }
+  if (shown < numbers.size()) {
+    text += " and " + std::to_string(numbers.size() - shown) + " more";
+  }
+  return text;
+}
+
+// What the scan came to: the messages that get a reply, those that get none
+// by reason, those with an unreadable header, and the senders who get more
+// than one reply.
+class ScanSummary {
+ public:
+  void AddUnreadable(std::int16_t msg_num) { unreadable_.push_back(msg_num); }
+  void AddUnanswered(std::int16_t msg_num, Verdict verdict) {
+    unanswered_[verdict].push_back(msg_num);
+  }
+  void AddAnswered(std::int16_t msg_num, std::string_view who_from) {
+    answered_.push_back(msg_num);
+    // One sender in whatever case the name is written, shown as first
+    // spelled.
+    const std::string name = MemoryName(who_from);
+    Sender& sender = senders_[UpStr(name).str()];
+    if (sender.answered.empty()) sender.name = name;
+    sender.answered.push_back(msg_num);
+  }
+
+  std::size_t Replies() const { return answered_.size(); }
+
+  // Prints nothing when the scan found no message.
+  void Print(std::ostream& out) const {
+    std::size_t found = answered_.size() + unreadable_.size();
+    for (const auto& [verdict, numbers] : unanswered_) found += numbers.size();
+    if (found == 0) return;
+    out << "Found " << found << " message(s):\n";
+    if (!answered_.empty()) {
+      out << "  " << answered_.size() << " to be answered ("
+          << NumbersText(answered_) << ")\n";
+    }
+    for (const auto& [key, sender] : senders_) {
+      if (sender.answered.size() < 2) continue;
+      out << "    " << sender.answered.size() << " of them to " << sender.name
+          << " (" << NumbersText(sender.answered) << ")\n";
+    }
+    for (const auto& [verdict, numbers] : unanswered_) {
+      out << "  " << numbers.size() << " without a reply: "
+          << VerdictText(verdict) << " (" << NumbersText(numbers) << ")\n";
+    }
+    if (!unreadable_.empty()) {
+      out << "  " << unreadable_.size()
+          << " passed over with an unreadable header ("
+          << NumbersText(unreadable_) << ")\n";
+    }
+  }
+
+ private:
+  struct Sender {
+    std::string name;
+    std::vector<std::int16_t> answered;
+  };
+  std::vector<std::int16_t> answered_;
+  std::vector<std::int16_t> unreadable_;
+  std::map<Verdict, std::vector<std::int16_t>> unanswered_;
+  std::map<std::string, Sender> senders_;  // by the name in capitals
+};
+
 // The base opened only to look, closed (without a write) however the
 // preview ends.
 class LookOnlyBase {
@@ -227,10 +307,11 @@
 
   StartScan(run);
   std::int16_t found = 0;
-  int reply_count = 0;
+  ScanSummary summary;
   while (NextToHandle(run, &found)) {
     MsgHdr msg;
     if (ReadHeader(found, &msg) != 0) {
+      summary.AddUnreadable(found);
       out << "Message " << found
           << ": its header cannot be read, kivran passes it over\n";
       continue;
@@ -245,13 +326,16 @@
           << ", result " << run.Template.Result << "\n";
       return kHmbFailed;
     }
-    if (verdict == Verdict::kAnsweredBefore) {
-      out << "not answered: Already answered "
-          << Memory().AnsweredDaysAgo(msg.WhoFrom).value_or(0) << " days ago\n";
-      continue;
-    }
     if (verdict != Verdict::kAnswer) {
-      out << "not answered: " << VerdictText(verdict) << "\n";
+      out << "not answered: ";
+      if (verdict == Verdict::kAnsweredBefore) {
+        out << "Already answered "
+            << Memory().AnsweredDaysAgo(msg.WhoFrom).value_or(0)
+            << " days ago\n";
+      } else {
+        out << VerdictText(verdict) << "\n";
+      }
+      summary.AddUnanswered(found, verdict);
       continue;
     }
     out << "answered\n";
@@ -260,12 +344,14 @@
     ComposedReply reply = ComposeReply(run, answered, run.Template.Lines);
     if (run.OnceDays) Memory().Note(msg.WhoFrom);
     PrintReply(reply, out);
-    ++reply_count;
+    summary.AddAnswered(found, msg.WhoFrom);
     // The next reply takes the number after this one, as the post would
     // leave it (only in memory: nothing is written).
     Base().BaseInfo.HighMsg = reply.Header.MsgNum;
     if (replies != nullptr) replies->push_back(std::move(reply));
   }
+  summary.Print(out);
+  const std::size_t reply_count = summary.Replies();
   out << reply_count << " repl" << (reply_count == 1 ? "y" : "ies")
       << "; kivran would store the pointer " << run.LastHandled << " for board "
       << run.BoardText.view() << "\n";
